The test that recounts rulesets on part of the learner's table leaves two situations unchecked. Its table always has mixed weights, and nearly every part it draws contains entries without a row, so the case where each weight is 1 and each entry has its row is practically never compared with instance matching. It also checks only the ruleset recount, not a single form's marks and counts on such a part. Please have the test cover mixed and unit weights, parts with and without rowless entries, and single forms as well as rulesets, keeping today's comparison.

RulesetRecountsOnPartOfTheTable builds a table, keeps its columns, picks some of its examples out of order into left, and compares ruleset_counts with columns kept against the same call with them released. That is the situation the learner is in once some of its examples have been removed, so it is the right one to test. The limitation lies in what the test feeds into it. The table comes from mixed_data(rng, rows), which leaves the weights mixed, and an entry loses its row with probability one in forty while left is being built.

Those two choices exclude a whole way of counting. The header of the column module says that a rule's counts come from bitmaps of the table's rows only when every weight of the table and of the data is 1 and every example of the data has its own row. Otherwise that function gives up and the caller has to count another way. With mixed weights the first condition fails for every part the test draws, so an error in the bitmap counting that shows only on a subset of the table would pass unnoticed here.

Switching to unit weights alone would not be enough. The loop advances by one to three positions, two on average, so a 600-row table yields about 300 entries. The chance that none of them gets row -1 is 39/40 to the power 300, roughly 0.0005. Nearly every part would still contain a rowless entry and still miss the bitmap condition. The weights and the rowless entries therefore have to be controlled independently, which gives four combinations.

I put the drawing of the part into a helper, part_of_table, with a flag for the rowless entries, and the comparison into a function that takes both flags. The test then calls it for each combination under a SCOPED_TRACE that says which one is running. I considered lowering the one-in-forty rate instead, but that would only make each case happen by luck, and a failure would not show which condition it depends on. Mixed weights with rowless entries remain one of the combinations, so today's situation is still tested.

One property of the draw matters more now. The bitmap path needs each example to have its own row, so no table row may enter the part twice. The index is (i * 7) % rows with i strictly increasing below rows, and 7 divides neither 640 nor 600, so the indexes are distinct. For 600 rows, i = 1 takes example 7 and i = 86 takes example 2, since 602 % 600 is 2. The order is scrambled but nothing repeats. The helper's comment records this condition, because a table of 700 rows, for instance, would break it silently.

The second gap is the single form. The loop compares only the ruleset recount, while marking and counting one form on a part of the table is a separate entry into the same columns. In each round I draw one more form with any_form, take its marks and rule_counts on left while the table's columns are kept, and compare them with the same calls after keep_field_columns(nullptr). The marks comparison also covers rowless entries, where a value cannot be looked up through the example's row.

For a concrete case, take a 640-row table with unit weights and no rowless entries. Today the test never builds that table, because mixed_data is called without asking for unit weights. With the flags set to true and false, every entry of left keeps the row it was given by keep_field_columns(table), all weights are 1, and the form counts meet the documented bitmap condition. With both flags true, an entry with row -1 normally breaks that condition, so the fallback is compared on unit weights too.

All comparisons stay exact. The test demands identical results from both ways of counting, so a tolerance would only hide a wrong order of summation with mixed weights. The extra form changes which random rulesets later rounds draw, but the number of rounds and the existing kept == matched check stay as they are. The ruleset comparison still runs 150 times per table. The cost is four times as many tables of a few hundred rows, which is probably negligible.

@@ -1,7 +1,8 @@
 // Tests of the coverage passes over kept columns: on datasets whose values mix every kind
 // (numbers with NaN and infinities, symbols, sets, missing values, instances too short for an
 // attribute), the marks, rule counts and ruleset recounts from the columns equal those of the
-// instance-by-instance matching, for random forms and rulesets over every operator.
+// instance-by-instance matching, for random forms and rulesets over every operator, on the
+// dataset the columns are kept for and on parts of it.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -70,6 +71,19 @@
         ext_vec(example_t, d, &e);
     }
     return d;
+}
+
+// About half of the table's examples, out of order, with the rows they have there (none twice,
+// as long as 7 does not divide their number); with rowless, now and then one without its row.
+DATA *part_of_table(std::mt19937 &rng, DATA *table, bool rowless) {
+    DATA *left = new_data(0);
+    int rows = vmax(table);
+    for (int i = 0; i < rows; i += 1 + (int)(rng() % 3)) {
+        example_t e = *vref(example_t, table, (i * 7) % rows);
+        if (rowless && rng() % 40 == 0) e.row = -1;
+        ext_vec(example_t, left, &e);
+    }
+    return left;
 }
 
 gsym_t any_condition(std::mt19937 &rng) {
@@ -199,28 +213,39 @@
     }
 }
 
-// The learner counts rulesets on what is left of its table: a dataset whose examples are some
-// of the table's rows, out of order, with entries that have no row among them. On a table of
-// a whole number of words of rows (640) and on one of a part word (600), every recount equals
-// that of instance matching.
+// The learner counts forms and rulesets on what is left of its table: a dataset whose examples
+// are some of the table's rows, out of order. On a table of a whole number of words of rows
+// (640) and on one of a part word (600), with mixed weights or every weight 1, with or without
+// entries that have no row, the marks and every count equal those of instance matching.
+void part_counts_match(bool unit, bool rowless);
+
 TEST_F(CoverPasses, RulesetRecountsOnPartOfTheTable) {
+    for (bool unit : {false, true})
+        for (bool rowless : {true, false}) {
+            SCOPED_TRACE(unit ? "weights 1" : "mixed weights");
+            SCOPED_TRACE(rowless ? "some entries without a row" : "every entry with its row");
+            part_counts_match(unit, rowless);
+        }
+}
+
+void part_counts_match(bool unit, bool rowless) {
     std::mt19937 rng(2024);
     for (int rows : {640, 600}) {
-        DATA *table = mixed_data(rng, rows);
+        DATA *table = mixed_data(rng, rows, unit);
         keep_field_columns(table);
-        DATA *left = new_data(0);
-        for (int i = 0; i < rows; i += 1 + (int)(rng() % 3)) {
-            example_t e = *vref(example_t, table, (i * 7) % rows);
-            if (rng() % 40 == 0) e.row = -1;
-            ext_vec(example_t, left, &e);
-        }
+        DATA *left = part_of_table(rng, table, rowless);
         for (int round = 0; round < 150; round++) {
             SCOPED_TRACE("rows " + std::to_string(rows) + " round " + std::to_string(round));
             vec_t *rules = any_rules(rng);
             int index = (int)(rng() % 7) - 1;
             vec_t *replace = rng() % 2 ? any_form(rng) : nullptr;
+            vec_t *f = any_form(rng);
+            std::vector<unsigned char> marks = marks_of(f, left);
+            counts rule = rule_counts(f, left);
             counts kept = ruleset_counts(replace, index, rules, left);
             keep_field_columns(nullptr);
+            ASSERT_EQ(marks, marks_of(f, left));
+            ASSERT_TRUE(rule == rule_counts(f, left));
             counts matched = ruleset_counts(replace, index, rules, left);
             keep_field_columns(table);
             ASSERT_TRUE(kept == matched);
